Level content reaches a match as a list of templates, yet the tests never check the step that turns a whole level list into that list. If it dropped an empty slot or changed the order, later levels would move to the wrong number unnoticed. Please cover it, including an empty slot between two levels and the three shipped level files, so that a level's position is guaranteed.

`LevelTemplate::MakeList` promises one template per entry, with an empty slot staying null. The match controller depends on that promise, because `GameLogic` keeps its levels as vectors of `TemplateRef` in which a null entry means an empty slot. No test calls `MakeList`, so an implementation that skips empty entries would go unnoticed even though every level after the gap would move down by one.

The shipped files are not enough to prove the rule. As far as I know, the tournament list has its empty slot at the very end, and a null there says little about what happens to a level that follows a gap. I need a list with the hole in the middle, but `Shipped` can only load from the content path. So I add a small helper, `FromText`, which writes a JSON text to a file in gtest's temporary directory and passes the path to `LevelList::Load`. Filling `entries` by hand would also work, but it would tie the test to the entry type and bypass the loader that real lists go through. The stream sits in an inner block so that the file is flushed and closed before `Load` opens it.

The text I use holds level A at distance 20, then null, then level B at distance 30. The expected result is three templates with a null in slot 1. An implementation that skipped the gap would return two templates and fail the size check. One that moved the null to the end would still return three, but slot 1 would be filled and `EXPECT_FALSE(templates[1])` would fail. Checking for null alone would still miss A and B being swapped, so I spawn slots 0 and 2 and measure how far `BallSpawnPoint` stands from the origin along the ground. Slot 0 must give 20 and slot 2 must give 30, within 1e-3, so a swap would give 30 where 20 is expected. I measure the spawned object instead of comparing template names, because the header does not say how a template is named.

The distance uses only x and z, so neither the ball's height nor the default kick angle affects it. Each spawned level is destroyed and one frame runs before the next one is spawned, so the two do not share the scene. The new test uses the `LevelTemplates` fixture because spawning needs a running engine. The size checks and the null checks on slots 0 and 2 are fatal, since the lines after them index the vector or dereference the template.

For the shipped files I compare only the size of the two lists and whether each slot is filled. That keeps the test valid when someone adds a level or leaves another slot empty, and it needs no spawning. The slot comparison names the file and the index on failure, so a mismatch can be traced directly to its entry.

@@ -39,6 +39,17 @@
 
 LevelList Shipped(const char* file) {
   return LevelList::Load(LevelList::ContentPath(file));
+}
+
+// Loads a list from a JSON text by way of a temporary file, for cases that no shipped file holds.
+LevelList FromText(const char* file, const char* json) {
+  const std::string path = ::testing::TempDir() + "/" + file;
+  {
+    // The inner block closes the file before Load opens it.
+    std::ofstream out(path);
+    out << json;
+  }
+  return LevelList::Load(path);
 }
 
 // A JSON text that must be refused, and a fragment that the reason must contain. A fragment is
@@ -252,6 +263,35 @@
       zen::Scene::Active().Destroy(level.Get());
       engine.Frame(1.0f / 60);
     }
+  }
+}
+
+TEST_F(LevelTemplates, AListOfTemplatesKeepsItsOrderAndItsEmptySlots) {
+  // The gap lies between two levels, so a list that closed it would move B to another number.
+  const LevelList list = FromText(
+      "levels_with_gap.json",
+      R"([{"name": "A", "distance": 20}, null, {"name": "B", "distance": 30}])");
+  const auto templates = LevelTemplate::MakeList(list);
+  ASSERT_EQ(templates.size(), 3u);
+  EXPECT_FALSE(templates[1]);
+  for (size_t i : {0u, 2u}) {
+    ASSERT_TRUE(templates[i]) << "slot " << i;
+    zen::ObjectRef level = zen::Scene::Active().Spawn(*templates[i]);
+    const zen::Transform* ball = level->transform.Find("BallSpawnPoint");
+    ASSERT_NE(ball, nullptr) << "slot " << i;
+    // The distance along the ground tells which of the two levels stands in this slot.
+    const glm::vec3 b = ball->Position();
+    EXPECT_NEAR(glm::length(glm::vec2(b.x, b.z)), i == 0 ? 20.0f : 30.0f, 1e-3f) << "slot " << i;
+    zen::Scene::Active().Destroy(level.Get());
+    engine.Frame(1.0f / 60);
+  }
+
+  for (const char* file : {"tutorial.json", "practice.json", "tournament.json"}) {
+    const LevelList shipped = Shipped(file);
+    const auto made = LevelTemplate::MakeList(shipped);
+    ASSERT_EQ(made.size(), shipped.entries.size()) << file;
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i] != nullptr, static_cast<bool>(shipped.entries[i])) << file << " " << i;
   }
 }
 
